When a test that expects zero allocations fails, AllocationCounter::End gives only a number. It does not tell what sizes were requested, or whether the allocations came from the tested code or from some other thread, since the count covers all threads. Make it possible to run the test executable with TL_REPORT_ALLOCATIONS set in the environment and have End print to stderr the total and, for the earliest counted allocations, the requested size, the alignment and whether the thread that called Begin made them. Counts must stay the same, and without the variable nothing is printed.

Count has two pieces of state to work with, the g_counting flag and the g_allocations counter, and it adds one to the counter whenever g_counting is true. Allocate and AllocateAligned both know the requested size when they call Count, and AllocateAligned knows the alignment as well, but Count takes no arguments, so that information is lost at once. End can then return nothing more than the number. Many tests compare that number with zero, so a failure says that something allocated and gives no hint of what it was.

The thread matters as much as the size. The count covers all threads, so a count of 1 can come from the code between Begin and End or from a background thread that happens to allocate in the same interval. Those two cases need quite different fixes, and today they look identical. A size and an alignment usually narrow the search to a few types, and the thread decides whether the tested path is at fault at all.

The main constraint is that this code runs inside operator new. Whatever it records must not go through new itself, so a growing container is out. I use a fixed array of 32 entries with static storage, each holding a size, an alignment and a thread. The entries consist of atomics with constant initial values, so like the existing atomics they are usable before main. When counting is off, Count still returns after one relaxed load, so ordinary allocations do not touch the new state.

The value returned by fetch_add is the natural slot index: each counted allocation gets a distinct number without a lock, and any index of 32 or above is counted but not stored. To identify the thread I take the address of a thread_local char. It needs no constructor and fits in an atomic pointer, and comparing it with the address saved in Begin answers the one question that matters. Printing a raw thread id would be less useful, because the reader would still have to find out which id belongs to the test.

I considered printing directly from Count, but output there would run in the middle of the measured code, possibly on several threads at once, and it would disturb the very path being tested. Printing in End, after g_counting is false, avoids that: even if the C library takes memory for its output, the count is already fixed. I read the total into a local first and return that same local, so the report and the test see the same number.

Printing on every nonzero count would be simpler, but a caller may legitimately expect allocations or add up several results; the phase_dist_osc test accumulates what End returns. Unasked output would be noise there, so the report depends on TL_REPORT_ALLOCATIONS being present in the environment. The header's interface can stay as it is, and no test has to change to use the report. On Windows I query the variable with getenv_s, since the Microsoft runtime marks getenv as deprecated and a strict build could reject it; elsewhere std::getenv is enough.

Take a single aligned request for 20 bytes at alignment 16 on the thread that called Begin. Today End returns 1 and nothing else is known. Afterwards End still returns 1, and with the variable set it also prints a total of 1 followed by "#1: 20 bytes, alignment 16, thread of Begin". The size has to be recorded before AllocateAligned rounds n up, otherwise the report would say 32 and the reader would look for a type of the wrong size. That is why align is computed first and Count is called directly after it, ahead of the rounding.

For a second case, take 40 plain requests of 8 bytes each from another thread. End returns 40 both before and after. The report gives 40 as the total and lists the first 32, each with 8 bytes and "other thread". The plain forms carry no alignment argument, so Allocate passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what those forms promise. Thirty-two entries should be plenty, because a path that is meant never to allocate is usually diagnosed from its first few offenders.

There is one race to handle. Another thread can claim an index just before End stops the counting and still be storing its fields while the report runs. The thread pointer is therefore stored last with release order and read first with acquire order, and the report skips an entry whose pointer is still null. For that to work across intervals, Begin resets those pointers, so that an old entry does not pass for a new one. The counter itself can stay relaxed, because the ordering rests on the thread pointer.

A test should pin down that End returns the same count with and without the variable, including beyond 32 allocations. With the variable set, captured stderr should show 20 rather than 32 for the aligned example, and it should label an allocation from a second thread as "other thread". A zero count should print nothing even then. The comment about both atomics also has to be widened, since there is now more state that relies on constant initialisation, and the opening comment should mention the variable, as a person with a failing test will look there.

@@ -3,32 +3,58 @@
  * allocations made between Begin and End. Every form of new goes through one of two helpers, which
  * count first and then take memory from the C runtime. The count covers all threads, but not frees
  * or direct malloc calls.
+ *
+ * With TL_REPORT_ALLOCATIONS set in the environment, End also prints the total to stderr, with the
+ * size, alignment and thread of the first allocations, so that a failing test shows what to look for.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Constant initialisation makes both atomics usable by allocations that run before main.
+// Constant initialisation makes all of this state usable by allocations that run before main.
 std::atomic<bool> g_counting{false};
 std::atomic<uint64_t> g_allocations{0};
 
-void Count() {
+// What one counted allocation asked for. The thread is stored last, so null marks an unfinished entry.
+struct Record {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0};
+    std::atomic<const void*> thread{nullptr};
+};
+
+// Fixed storage, as recording an allocation must not allocate.
+constexpr uint64_t kMaxRecords = 32;
+Record g_records[kMaxRecords];
+
+// The address of this variable identifies the running thread.
+thread_local char t_marker = 0;
+std::atomic<const void*> g_begin_thread{nullptr};
+
+void Count(std::size_t n, std::size_t align) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
     // Relaxed order is enough, as the counter publishes no other data.
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxRecords) return;
+    Record& r = g_records[index];
+    r.size.store(n, std::memory_order_relaxed);
+    r.align.store(align, std::memory_order_relaxed);
+    r.thread.store(&t_marker, std::memory_order_release);
 }
 
 void* Allocate(std::size_t n) noexcept {
-    Count();
+    Count(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // malloc(0) may return null, which OrThrow would report as out of memory.
     return std::malloc(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) noexcept {
-    Count();
     const std::size_t align = static_cast<std::size_t>(a);
+    // Counted before the rounding, so that a report shows the size the caller asked for.
+    Count(n, align);
     // Rounds up to a multiple of the alignment, as aligned_alloc may demand: 20 bytes at 16 become
     // (20 + 15) / 16 * 16 = 32. Zero stays zero and is replaced by one full alignment unit below.
     n = (n + align - 1) / align * align;
@@ -53,17 +79,47 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+bool ReportRequested() {
+#ifdef _WIN32
+    // The Microsoft runtime marks getenv as deprecated.
+    std::size_t length = 0;
+    getenv_s(&length, nullptr, 0, "TL_REPORT_ALLOCATIONS");
+    return length != 0;
+#else
+    return std::getenv("TL_REPORT_ALLOCATIONS") != nullptr;
+#endif
+}
+
+void Report(uint64_t count) {
+    const uint64_t listed = count < kMaxRecords ? count : kMaxRecords;
+    std::fprintf(stderr, "AllocationCounter: %llu in total, listing the first %llu\n",
+                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(listed));
+    for (uint64_t i = 0; i < listed; ++i) {
+        const Record& r = g_records[i];
+        const void* thread = r.thread.load(std::memory_order_acquire);
+        // Another thread may still be filling an entry that it claimed just before counting stopped.
+        if (!thread) continue;
+        std::fprintf(stderr, "  #%llu: %zu bytes, alignment %zu, %s\n", static_cast<unsigned long long>(i + 1),
+                     r.size.load(std::memory_order_relaxed), r.align.load(std::memory_order_relaxed),
+                     thread == g_begin_thread.load() ? "thread of Begin" : "other thread");
+    }
+}
 }  // namespace
 
 namespace tl::test {
 void AllocationCounter::Begin() {
+    for (Record& r : g_records) r.thread = nullptr;
+    g_begin_thread = &t_marker;
     // Cleared before counting starts, so a repeated Begin restarts from zero.
     g_allocations = 0;
     g_counting = true;
 }
 uint64_t AllocationCounter::End() {
     g_counting = false;
-    return g_allocations.load();
+    const uint64_t count = g_allocations.load();
+    if (count > 0 && ReportRequested()) Report(count);
+    return count;
 }
 }  // namespace tl::test
 
